The Save to PC benchmark gives one median against its 20 ms goal, and by its own comment that figure is mostly the disk's flush. When the row fails, a reader cannot tell a slow disk from slow save code. The row's description should also say how long a bare replacement of the same setup.ini takes, as a median over as many runs as there are timed saves. Pass or Fail must still depend on the save's median alone. If the comparison cannot be taken, the description should say so and the save's result should stand.

The row times setup::saveToPc on a setup.ini in the user's configuration folder and compares the median with SaveGoalMs. The comment above configDir admits that the figure is mostly the disk's flush, and that is the right place to measure, because users keep their file there. The consequence is that the number mixes two things: what the disk charges for any durable replacement of a file, and what the save adds on top. Nothing in the report separates them.

Take an example where the sorted times give a median of 24.0 ms, a fastest save of 22.1 ms and a slowest of 30.4 ms. Today the description ends with "(fastest 22.1 ms, slowest 30.4 ms; goal <= 20 ms)", the figure is "24.0 ms" and the row fails. The spread does not help, since a disk with slow flushes and a save that wastes time on parsing can both produce it. Whoever reads the report has to measure the disk by other means before knowing whether the code deserves attention.

The missing figure is a reference taken on the same disk, in the same folder, with the same bytes. If that reference has a median of 21.0 ms in the example, the description ends with "slowest 30.4 ms; bare replacement of the same bytes: median 21.0 ms; goal <= 20 ms)". The row still fails with "24.0 ms", but the reader sees that the disk alone is already over the goal. With a reference of 4.0 ms the same failure would point at the save code instead.

For the reference I use QSaveFile, which writes a temporary file, flushes it and renames it over the target on commit(). That is close to what the store does: a write to setup.ini replaces the whole file through a temporary file and a rename, then syncs the directory, all under a lock. QSaveFile takes no such lock, and I do not count on it to sync the directory. The reference is therefore a comparison and not an exact share of the save, so the report gives it as its own median and does not subtract it or turn it into a percentage.

A plain QFile write would be simpler, but it would mostly time the operating system's cache, because nothing forces the bytes to the disk. Moving the whole benchmark to a memory file system would expose the code's own cost, yet the existing comment rejects that deliberately, and the goal is about what a user waits for. Keeping the real measurement and putting a reference beside it preserves that intent.

The reference runs after all the saves have been timed. Alternating the two would be fairer to a disk whose speed drifts, but the ini layer remembers a file by its size, times and identity, so a foreign replacement between two saves could change what a save has to read. Running it afterwards leaves the timed saves exactly as they are. The price is that a sudden burst of disk load may hit only one of the two medians.

The replacement targets setup.ini itself, with the bytes just read from it. Every run then replaces an existing file of the real size, as a save does, and no first run differs by creating a new file. QSaveFile writes whether or not the content differs, so identical bytes do not turn the work into nothing. The size printed in the description stays correct, because the content after the replacements is the content before them. The file sits in the temporary folder, so no user data is involved.

Failure needs a decision. A failed save makes the row Broken, because then there is nothing to judge. A failed reference is different: the save's median already exists and is valid. I therefore let the description read "bare replacement of the same bytes: not measured" and leave the outcome to the median. This covers a file that cannot be read, one that comes back empty, and a replacement that fails to open, write or commit. The empty case matters because timing zero bytes would give a flattering number, and it would also empty the file whose size is printed next.

The read handle is closed before the first replacement, since some platforms refuse to rename over a file that is still open. The timing starts before the QSaveFile is opened and ends after commit(), so creating the temporary file counts, as it does within a save. I use bench::ms and bench::median for the arithmetic, because the reference needs no fastest or slowest value and so has no need of its own sorted list.

The description gains a placeholder, so the goal moves from %8 to %9 and the reference text must be passed between the slowest time and SaveGoalMs. Getting that order wrong would print the goal as the reference. The words I insert contain no percent sign, so they cannot disturb the argument that follows. Anything that compares the whole description text would notice the extra words, while the figure and the pass condition keep their form. The opening comment also has to change, because a failed write no longer always means Broken.

A check should pin down the structure and not the durations, which depend on the machine. A run in a writable folder should contain the bare replacement's median before the goal, and the goal should still read 20 ms. The outcome should agree with the save's median whichever way the reference comes out. The unmeasured wording can be exercised by passing the helper a path that does not exist, which yields no bytes and so no timing. The run does take longer, by one replacement for each timed save, which I accept for a benchmark.

@@ -2,7 +2,9 @@
  * Times setup::saveToPc for one amplifier in a setup.ini that first receives 50 amplifiers, kept
  * in a temporary folder under the user's configuration directory. The row reports the median of
  * repeated saves against a 20 ms goal, with the fastest and slowest save, the key count and the
- * file size. A failed write makes the row Broken rather than Fail.
+ * file size. Beside them stands the median of as many bare replacements of the same file, which
+ * tells a slow disk from a slow save; it has no part in the result. A failed save makes the row
+ * Broken rather than Fail; a failed bare replacement is only named in the row.
  */
 #include "bench/savemeasures.h"
 
@@ -12,11 +14,14 @@
 #include "setup/vx900model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,12 +38,48 @@
     return QStringLiteral("Amplifier %1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// Puts `bytes` in place of the file at `path` through a temporary file, a flush and a rename, much
+// as a save does, but without the lock and without any work on the contents. The time in
+// milliseconds, or nothing when a step fails.
+std::optional<double> bareReplacementMs(const QString& path, const QByteArray& bytes)
+{
+    const Clock::time_point start = Clock::now();
+    QSaveFile file(path);
+    // commit() flushes the temporary file and renames it over `path`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
+    return bench::ms(Clock::now() - start);
+}
+
+// The report's words for the median of `count` bare replacements of the file at `path` with its
+// own bytes, so that its contents stay as they are.
+QString bareReplacementText(const QString& path, int count)
+{
+    const QString what = QStringLiteral("bare replacement of the same bytes: ");
+    const QString notMeasured = what + QStringLiteral("not measured");
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Closed before the first rename: some systems do not replace an open file.
+    file.close();
+    // An unreadable file; timing no bytes at all would flatter the disk.
+    if (bytes.isEmpty())
+        return notMeasured;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> time = bareReplacementMs(path, bytes);
+        if (!time)
+            return notMeasured;
+        times.push_back(*time);
+    }
+    return what + QStringLiteral("median %1 ms").arg(bench::fixed(bench::median(times), 1));
+}
+
 } // namespace
 
 Row saveToPcRow(bool smoke)
 {
     // The per-user folder the programs fall back to ($XDG_CONFIG_HOME), not a memory file system:
-    // the figure is mostly the disk's flush.
+    // the figure is mostly the disk's flush, which the bare replacement shows by itself.
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // mkpath makes the folder when a fresh account has none yet.
     if (!QDir().mkpath(configDir))
@@ -83,9 +124,12 @@
     std::sort(times.begin(), times.end());
     // With 21 sorted times this is times[10].
     const double median = times[times.size() / 2];
+    // Only after the last timed save: a replacement between two saves could change what they read.
+    const QString bare = bareReplacementText(ini, saves);
     return bench::row(
         Measure + QStringLiteral(" of the VX 900's %1 keys into a setup.ini of %2 saved amplifiers (%3 "
-                                 "bytes) in %4, median of %5 (fastest %6 ms, slowest %7 ms; goal <= %8 ms)")
+                                 "bytes) in %4, median of %5 (fastest %6 ms, slowest %7 ms; %8; "
+                                 "goal <= %9 ms)")
                       .arg(keys)
                       .arg(SavedAmplifiers)
                       .arg(QFileInfo(ini).size())
@@ -93,6 +137,7 @@
                       .arg(saves)
                       .arg(times.front(), 0, 'f', 1)
                       .arg(times.back(), 0, 'f', 1)
+                      .arg(bare)
                       .arg(SaveGoalMs),
         QStringLiteral("%1 ms").arg(median, 0, 'f', 1), median <= SaveGoalMs);
 }
